The statements that make the current routine wait (\time, \sndt, \btn, \wav, \msg, \stop with a label, \wait and \clk) each look up the routine, check that there is one and fill in its wait fields by hand. \time, \sndt and \clk also repeat the same code for their jump label, and \time looks up the routine before its arguments are evaluated while the others do so afterwards. Rework these handlers so that they set a wait in one common way and it is plain which fields a statement leaves alone. Scripts must behave as they do today.

The wait handlers all do the same job: evaluate the arguments, find the current routine, return when there is none, then write some of `WaitKind`, `Timer1`, `Timer2`, `Channel`, `JumpLabel` and `CallbackLabel`. At present each handler spells out the second half itself. Seven of them carry their own `if (!routine) return;`, and `Message` has the same test in the form of an `if` with a declaration. The part that differs between statements, namely which fields are set and to what, is mixed with the part that never differs.

The jump label is the clearest repetition. `Time`, `SoundTime` and `Click` each hold the same three-line conditional, which gives an empty string when argument 3 is empty and otherwise passes argument 3 to `ResolveLabelArgument`. The argument number is 3 in all three cases, so a helper needs no index parameter. Someone who changes how a missing label is treated today has to find and change three copies.

There is also a small inconsistency in order. `Time` calls `thread.CurrentRoutine()` before it evaluates the ms and the label, and only tests the pointer after that. The others evaluate first and look up the routine last. Evaluating a label argument probably never changes the call stack, so I do not call this a bug, but holding a routine pointer across evaluation is the weaker order and there is no reason for one handler to differ.

My plan is a small struct, `TRoutineWait`, with one `std::optional` member for each of the six routine fields, and one function, `BeginRoutineWait`, which looks up the current routine and copies over the members that hold a value. A handler then evaluates its arguments into the struct and passes it on as its last step. The null check and the writes to the current routine's wait sit in one function.

The members are optional because the present handlers deliberately or accidentally leave fields alone, and that has to stay so. `Button` writes `Timer1` and `WaitKind` and does not touch `Timer2`, `Channel` or the labels. `Wave` writes only `Channel` and `WaitKind`. The routine is part of the call stack that is written into a save file, so a field that suddenly went back to 0 or to an empty text could show up in saved data as well as in the frame step. With an empty optional, "this statement does not set it" is stated by the type rather than by the absence of a line.

The simpler design would be a struct with plain default values that overwrites the whole wait each time. I reject it for that reason: after a \clk with a label, a following \btn would clear `JumpLabel`, while today the old text stays in the routine. Whether anything reads it during a button wait is for the frame step to say and would have to be checked there. A rework that promises the same behaviour should not depend on the answer.

Another option is a helper that merely returns the routine after setting its kind. Each handler would still need a null check before writing the timers, so the repetition would remain in a different form. A function with six parameters is worse still, since `Message` would have to pass five placeholders and two adjacent timers of the same type are easy to swap. Named members avoid both problems.

The `Kind` member is optional too, and \wait is the case that needs it. `Wait` writes `Timer1` for any ms but sets `wkWait` only when ms is above 0. For `\wait,0` the present lines store 0 in `Timer1` and leave `WaitKind` as it was. In the new form `wait.Timer1` is 0, `wait.Kind` is empty, and `BeginRoutineWait` writes the timer and skips the kind, so the result is the same. For `\wait,500` both versions end with `Timer1` at 500 and `WaitKind` at `wkWait`.

The order of evaluation deserves care, because evaluating an argument can probably log an error, and the order of such messages should not move. I fill the members in separate statements in the order used now. In `SoundTime` that is the channel, the ms, then the label, with the clamp to the last stream channel still after them. In `Stop` it is the callback label, then the first time, then the second. Nothing relies on the order of members in an initializer.

A second worked example is \stop with a label, 0 as its first time and no second time. Today `LimitOrEndless(0)` gives -1 for `timer1`, the empty argument 3 makes `timer2` equal to `timer1`, and the routine gets -1 in both timers plus the label and `wkStop`. In the new form `timer1` is still a local variable with the value -1, both members take -1, and the same four fields are written. If argument 3 were 250, `Timer2` would be 250 in both versions and `Timer1` would still be -1.

A thread without a current routine is the other edge. Today every argument is evaluated and then the handler returns without setting a wait. That stays true, because `BeginRoutineWait` is called after evaluation and returns before it writes anything. `Click` keeps its timers and everything that precedes them as they are. Only its label and the final assignments take the new form.

\stop without a label is not part of this. It sets `wkStop` on the routine found by `StoppedRoutine`, which may lie further down the call stack, while the new function is only about the current routine. Giving `BeginRoutineWait` a routine parameter just to cover that branch would bring the lookup and its check back into each handler, so I leave the branch as it stands.

As for the cost, the two strings are now moved into the routine instead of copied, and the struct lives on the stack for the length of one statement, which is negligible next to evaluating expressions. The struct and both helpers go into the unnamed namespace, so no declaration elsewhere changes and the handlers keep their signatures. I include `<optional>`, `<string>` and `<utility>` directly, since the code now uses all three by name.

Tests should pin down the fields that a statement does not set, since that is where a rework like this could go wrong. One case runs \clk with a label and then \btn, and expects `JumpLabel` unchanged while `Timer1` and `WaitKind` are new. Another presets `WaitKind` and runs `\wait,0`, expecting the kind untouched and `Timer1` at 0. A third runs \time, \sndt and \clk with and without argument 3 and compares `JumpLabel`, and a last one runs the handlers on a thread with an empty call stack and expects no crash.

@@ -3,6 +3,9 @@
 // Timers are milliseconds, -1 meaning no time limit.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/statements/GeneralStatementGroups.h"
 #include "engine/thread/KivScriptLib.h"
@@ -20,6 +23,37 @@
 // A time of 0 means no limit.
 int32_t LimitOrEndless(int32_t ms) {
   return ms == 0 ? -1 : ms;
+}
+
+// What a statement sets of the current routine's wait. An empty member
+// leaves the routine's value as it is.
+struct TRoutineWait {
+  std::optional<uint8_t> Kind;
+  std::optional<int32_t> Timer1;
+  std::optional<int32_t> Timer2;
+  std::optional<int32_t> Channel;
+  std::optional<std::string> JumpLabel;
+  std::optional<std::string> CallbackLabel;
+};
+
+// Sets the wait in the current routine; without a routine nothing is set.
+// Called last, when the statement has evaluated its arguments.
+void BeginRoutineWait(TKivScript& thread, TRoutineWait&& wait) {
+  TScriptRoutine* routine = thread.CurrentRoutine();
+  if (!routine) return;
+  if (wait.Timer1) routine->Timer1 = *wait.Timer1;
+  if (wait.Timer2) routine->Timer2 = *wait.Timer2;
+  if (wait.Channel) routine->Channel = *wait.Channel;
+  if (wait.JumpLabel) routine->JumpLabel = std::move(*wait.JumpLabel);
+  if (wait.CallbackLabel) routine->CallbackLabel = std::move(*wait.CallbackLabel);
+  if (wait.Kind) routine->WaitKind = *wait.Kind;
+}
+
+// The jump label of \time, \sndt and \clk, their argument 3; empty when
+// none is given.
+std::string ClickJumpLabel(TCommandContext& context) {
+  if (CommandArgument(context, 3).empty()) return std::string();
+  return context.Thread.Control().ResolveLabelArgument(CommandArgument(context, 3));
 }
 
 // The innermost routine that waits in \stop or \play; null when none.
@@ -44,15 +78,11 @@
     thread.State().ThreadTime = 0;
     return;
   }
-  TScriptRoutine* routine = thread.CurrentRoutine();
-  const int32_t ms = IntArgument(context, 1);
-  const std::string label = CommandArgument(context, 3).empty()
-                                ? std::string()
-                                : thread.Control().ResolveLabelArgument(CommandArgument(context, 3));
-  if (!routine) return;
-  routine->Timer1 = ms;
-  routine->JumpLabel = label;
-  routine->WaitKind = wkTime;
+  TRoutineWait wait;
+  wait.Kind = wkTime;
+  wait.Timer1 = IntArgument(context, 1);
+  wait.JumpLabel = ClickJumpLabel(context);
+  BeginRoutineWait(thread, std::move(wait));
 }
 
 // \sndt: waits until a stream channel stops or reaches the given ms; a
@@ -61,41 +91,37 @@
   TKivScript& thread = context.Thread;
   thread.Results().SetIntVariable(kResultClkInt, 0, 0);
   int32_t channel = IntArgument(context, 1);
-  const int32_t ms = IntArgument(context, 2);
-  const std::string label = CommandArgument(context, 3).empty()
-                                ? std::string()
-                                : thread.Control().ResolveLabelArgument(CommandArgument(context, 3));
+  TRoutineWait wait;
+  wait.Kind = wkSoundTime;
+  wait.Timer1 = IntArgument(context, 2);
+  wait.JumpLabel = ClickJumpLabel(context);
   const TSSound* streams = thread.Services().Sound ? thread.Services().Sound->Streams() : nullptr;
   if (streams && streams->ChannelCount() > 0) channel = std::min(channel, streams->ChannelCount() - 1);
-  TScriptRoutine* routine = thread.CurrentRoutine();
-  if (!routine) return;
-  routine->Channel = channel;
-  routine->Timer1 = ms;
-  routine->JumpLabel = label;
-  routine->WaitKind = wkSoundTime;
+  wait.Channel = channel;
+  BeginRoutineWait(thread, std::move(wait));
 }
 
 // \btn: waits for a button click, for at most the given ms (0: no limit).
 void Button(TCommandContext& context) {
-  const int32_t ms = IntArgument(context, 1);
-  TScriptRoutine* routine = context.Thread.CurrentRoutine();
-  if (!routine) return;
-  routine->Timer1 = LimitOrEndless(ms);
-  routine->WaitKind = wkButton;
+  TRoutineWait wait;
+  wait.Kind = wkButton;
+  wait.Timer1 = LimitOrEndless(IntArgument(context, 1));
+  BeginRoutineWait(context.Thread, std::move(wait));
 }
 
 // \wav: waits until the stream channel stops.
 void Wave(TCommandContext& context) {
-  const int32_t channel = IntArgument(context, 1);
-  TScriptRoutine* routine = context.Thread.CurrentRoutine();
-  if (!routine) return;
-  routine->Channel = channel;
-  routine->WaitKind = wkWave;
+  TRoutineWait wait;
+  wait.Kind = wkWave;
+  wait.Channel = IntArgument(context, 1);
+  BeginRoutineWait(context.Thread, std::move(wait));
 }
 
 // \msg: waits until the message windows stop typing.
 void Message(TCommandContext& context) {
-  if (TScriptRoutine* routine = context.Thread.CurrentRoutine()) routine->WaitKind = wkMessage;
+  TRoutineWait wait;
+  wait.Kind = wkMessage;
+  BeginRoutineWait(context.Thread, std::move(wait));
 }
 
 // \stop,label,ms,ms2: the routine stops, calling the label on each pass,
@@ -107,15 +133,13 @@
     if (TScriptRoutine* routine = StoppedRoutine(thread)) routine->WaitKind = wkStop;
     return;
   }
-  const std::string label = thread.Control().ResolveLabelArgument(CommandArgument(context, 1));
+  TRoutineWait wait;
+  wait.Kind = wkStop;
+  wait.CallbackLabel = thread.Control().ResolveLabelArgument(CommandArgument(context, 1));
   const int32_t timer1 = LimitOrEndless(IntArgument(context, 2));
-  const int32_t timer2 = CommandArgument(context, 3).empty() ? timer1 : IntArgument(context, 3);
-  TScriptRoutine* routine = thread.CurrentRoutine();
-  if (!routine) return;
-  routine->CallbackLabel = label;
-  routine->Timer1 = timer1;
-  routine->Timer2 = timer2;
-  routine->WaitKind = wkStop;
+  wait.Timer1 = timer1;
+  wait.Timer2 = CommandArgument(context, 3).empty() ? timer1 : IntArgument(context, 3);
+  BeginRoutineWait(thread, std::move(wait));
 }
 
 // \play: the \stop wait of the innermost stopped routine ends at the next
@@ -129,10 +153,10 @@
   TKivScript& thread = context.Thread;
   thread.Results().SetIntVariable(kResultClkInt, 0, 0);
   const int32_t ms = IntArgument(context, 1);
-  TScriptRoutine* routine = thread.CurrentRoutine();
-  if (!routine) return;
-  routine->Timer1 = ms;
-  if (ms > 0) routine->WaitKind = wkWait;
+  TRoutineWait wait;
+  wait.Timer1 = ms;
+  if (ms > 0) wait.Kind = wkWait;
+  BeginRoutineWait(thread, std::move(wait));
 }
 
 // \clk,ms,ms2,label: waits for a click, for at most ms (0: no limit, and
@@ -148,15 +172,12 @@
         std::clamp<int64_t>(int64_t{AutoPlayWaitCounter} + SystemSettings.AutoPlayClickTime, 0, INT32_MAX));
   }
   const int32_t timer2 = CommandArgument(context, 2).empty() ? timer1 : IntArgument(context, 2);
-  const std::string label = CommandArgument(context, 3).empty()
-                                ? std::string()
-                                : thread.Control().ResolveLabelArgument(CommandArgument(context, 3));
-  TScriptRoutine* routine = thread.CurrentRoutine();
-  if (!routine) return;
-  routine->WaitKind = wkClick;
-  routine->Timer1 = timer1;
-  routine->Timer2 = timer2;
-  routine->JumpLabel = label;
+  TRoutineWait wait;
+  wait.Kind = wkClick;
+  wait.Timer1 = timer1;
+  wait.Timer2 = timer2;
+  wait.JumpLabel = ClickJumpLabel(context);
+  BeginRoutineWait(thread, std::move(wait));
 }
 
 // \draw,,n: statements pause for the next frames.
